The benchmark times a chained division, where each division waits for the one before, for the engine and for libquadmath but not for MPFR. Add the MPFR row, with the same dependence between divisions, so that chained division can be compared with both peers.

The registrations give the fresh division and the square root an `Engine_`, a `Quad_` and an `Mpfr_` row, but chained division stops at `Quad_DivideChained`. Chaining shows the latency of a division, whereas independent divisions can overlap in the processor. Without an MPFR row, that latency can be set against libquadmath only. With the filter `DivideChained`, the program runs two benchmarks today, and it will run three with `Mpfr_DivideChained` registered.

The row needs its own loop, because the dividend has to depend on the previous quotient. I copy the operand into a local `mpfr_t` with `mpfr_set`, since the shared operands are const and must stay as they are. I then XOR the last bit of the previous quotient into the copy. An addition through the MPFR API could also create the dependence, but it would put a second arithmetic routine inside the timed loop. A single XOR on the significand costs far less, and `mpfr_custom_get_significand` is the library's own way to reach the limbs. The `mpfr_set` copy does remain part of the measured time.

The position of the last bit needs care. MPFR aligns the significand to the top of its limbs, so at 113 bits with 64-bit limbs the lowest 15 bits of limb 0 are unused. The bit to carry is therefore bit 15, or 0x8000, and flipping bit 0 would set a bit outside the precision. I derive the shift from `kMpfrBits` and `GMP_NUMB_BITS` so that it follows the precision. For example, if a quotient's lowest limb ends in 0x8000, a next dividend whose lowest limb ends in 0x30000 is divided as one ending in 0x38000. If that quotient bit is clear, the dividend goes in unchanged.

The carried bit starts at zero in a plain variable, because `mpfr_init2` does not give the quotient's limbs a defined value to read. The XOR touches only the lowest significant bit, so the copy stays normalised. Both locals are cleared after the loop. The thing to check is that a run filtered to `DivideChained` reports the MPFR row next to the other two. The summary table probably picks the row up by its name prefix, which is still to be confirmed in that run.

@@ -219,6 +219,26 @@
         i = NextIndex(i, ops.qa.size());
     }
 }
+void Mpfr_DivideChained(benchmark::State& state)
+{
+    // MPFR keeps the unused bits of a significand at the low end of limb 0.
+    constexpr int kUnused = int((GMP_NUMB_BITS - kMpfrBits % GMP_NUMB_BITS) % GMP_NUMB_BITS);
+    constexpr mp_limb_t kLastBit = mp_limb_t(1) << kUnused;
+    const Operands& ops = Wide();
+    mpfr_t a, r;
+    mpfr_inits2(kMpfrBits, a, r, static_cast<mpfr_ptr>(nullptr));
+    mp_limb_t last = 0;
+    size_t i = 0;
+    for (auto _ : state) {
+        mpfr_set(a, &ops.ma[i], MPFR_RNDZ);
+        *static_cast<mp_limb_t*>(mpfr_custom_get_significand(a)) ^= last;
+        mpfr_div(r, a, &ops.mb[i], MPFR_RNDZ);
+        last = *static_cast<mp_limb_t*>(mpfr_custom_get_significand(r)) & kLastBit;
+        benchmark::DoNotOptimize(last);
+        i = NextIndex(i, ops.ma.size());
+    }
+    mpfr_clears(a, r, static_cast<mpfr_ptr>(nullptr));
+}
 void Engine_Sqrt(benchmark::State& s) { RunEngine(s, Wide(), [](auto a, auto) { return HPASqrt(a); }); }
 void Quad_Sqrt(benchmark::State& s) { RunQuad(s, Wide(), [](auto a, auto) { return sqrtq(a); }); }
 void Mpfr_Sqrt(benchmark::State& s)
@@ -300,6 +320,7 @@
 BENCHMARK(Mpfr_DivideFresh);
 BENCHMARK(Engine_DivideChained);
 BENCHMARK(Quad_DivideChained);
+BENCHMARK(Mpfr_DivideChained);
 BENCHMARK(Engine_Sqrt);
 BENCHMARK(Quad_Sqrt);
 BENCHMARK(Mpfr_Sqrt);
